Stepping with the arrows and checking the store again are the two message paths that a running note repeats most, yet these tests never measure either. They also never walk a list with all hundred texts stored. A second look at an already followed store is judged only by its answer, so a needless redraw would pass unnoticed. Please have both paths measured with a short and a full list, cover a full list end to end, and check that an unchanged store shows nothing again. Keep the setup cheap for long lists, and leave existing checks in force.

This is a test file, so it has no production hot path of its own to speed up. What it can do is watch the note's hot paths. Two operations matter here: an arrow click, which moves the note by one message, and `followStore`, which asks whether the settings store holds something different from what is on show. Both repeat for as long as the note runs, and both probably depend on the length of the list. I want them measured, and I want their cheap behaviour pinned by checks that fail.

The clearest weakness is at the end of `followsTheStore`. After the comparisons on the count line and the message, the last check is `QVERIFY(!note.followStore())`. It looks only at the return value. A note that answered false but still showed its message again would pass, although every such showing is wasted work and also sends `messageShown` to anyone listening.

The signal spy `shown` is still alive at that point, so the fix needs no new machinery. Take a row with `followed` true: the first call gives one signal, and the second call must leave the count at 1. If the second call showed the message again, the present line would still pass because the answer is false, while the new comparison would find 2 instead of 1. In a row with `followed` false the expected count stays at 0 after both calls.

I expect this sharper check to hold today. The contract of `followStore` is that nothing happens when the store matches what is on show, and `messageShown` is sent after a showing. The second call is exactly the matching case, because nothing is saved between the two calls.

Next comes the full list. The row just above the new ones expects "(100 van de 100 berichten)" and "honderd", so it already lands on the hundredth message. It does not, however, show that a hundred different texts come out in the right order. I therefore want a list in which every position has its own text, "bericht 1" to "bericht 100", so that a wrong position shows a wrong text.

Three rows use that list. Starting at 1 with 99 down clicks must end at "(100 van de 100 berichten)" with "bericht 100" and a stored "100". Starting at 100 with 99 up clicks must end at "bericht 1" and a stored "1". Starting at 50 without clicks must show "bericht 50". If one click were lost, the first row would end at "bericht 99", so these rows notice a single missing step.

The order in which the entries are saved makes the list a little more interesting. `Entries` is a `QMap`, so its keys are saved in sorted text order, and "Messages/10" comes before "Messages/2". The note has to place the texts by number and not by the order in which they arrive. With only three messages those two orders are the same, so a short list cannot tell them apart.

I take the length from `MessageList::MaxMessages` instead of writing 100 into the builder and the click scripts. That constant is the note's own limit on how many messages it shows, and its header deserves a direct include now that the tests use it by name. The expected texts in the rows stay literal, as in their neighbours. If the limit ever changes, those rows fail visibly, which is right, because the user would then see a different count line.

The `store` helper calls `QString::section` twice for every entry, once for the section and once for the key, and each call looks for the slash again. For a full list there are 102 entries: a hundred texts, the count and the index. That makes 204 calls. This hardly matters for a handful of entries, but Qt may run a whole benchmark function again until its measurement is long enough, and the setup is repeated each time.

Finding the slash once with `indexOf` gives the same two parts. For "Messages/100" the slash is at position 8, `left(8)` gives "Messages" and `mid(9)` gives "100", exactly what the two `section` calls return. Only a key without a slash would differ: its key part would become the whole text instead of an empty one. The helper is meant for "Section/key" entries, so that case has no meaning here. The gain is small and lies outside the measured blocks, so it shortens only the preparation.

For the measurements I choose `QBENCHMARK` over a time limit checked by hand. A limit in milliseconds would fail on a slow or busy machine and say nothing useful on a fast one. `QBENCHMARK` reports the cost and leaves the verdict to ordinary checks. Each measured test runs with three messages and with a hundred, so the two reported figures show whether the cost grows with the list.

The number of repetitions is not known in advance, so the checks after each measurement must hold for any number. In the store test I combine every answer of `followStore` into one flag, which must stay false, and the spy must end at 0. In the arrow test each repetition is one click down and one click up. From 2 of 3 it visits 3 and returns to 2, and from 50 of 100 it visits 51 and returns to 50. Neither start is the last message of the list, where the down click would not move and the return trip would land elsewhere.

The arrow test also counts its pairs of clicks and expects twice as many recorded sounds. The recorder has to exist anyway, because otherwise the measurement would go through the real sound player. The count shows that the measured clicks each played their sound and were not skipped. The recorder's list does grow with every click, which adds a small append to the measured time, the same for both list lengths.

One more case belongs beside the measurements. A `followStore` made cheaper by comparing only the count, the index and the message on show would overlook a change further down the list. So a full list shown at 50 gets a new text at position 100. The note must say that it followed, send one signal, keep showing "bericht 50" and hold the new last text in `shownMessages`. The other ninety-nine texts are compared as well, against the list taken before the change. Together with the unchanged case this fixes both sides: no needless showing, and no missed change.

@@ -5,6 +5,7 @@
 #include "TemporaryStore.h"
 #include "note/frmMain.h"
 #include "platform/ProgramFolder.h"
+#include "settings/MessageList.h"
 #include "settings/SettingsStore.h"
 
 #include <QLabel>
@@ -33,15 +34,35 @@
             {"State/MessageIndex", index}};
 }
 
+// As many messages as the note shows, each with a text of its own: "bericht 1", "bericht 2" and
+// so on, so that a wrong position shows a wrong text.
+Entries fullList(const QString &index)
+{
+    Entries entries{{"Messages/Count", QString::number(MessageList::MaxMessages)}, {"State/MessageIndex", index}};
+    for (int number = 1; number <= MessageList::MaxMessages; ++number)
+        entries.insert(QStringLiteral("Messages/%1").arg(number), QStringLiteral("bericht %1").arg(number));
+    return entries;
+}
+
+// The rows of the measured tests: a short and a full list, both shown away from their ends, so
+// that the two figures tell whether the cost grows with the list.
+void addListSizes()
+{
+    QTest::addColumn<Entries>("stored");
+    QTest::newRow("three messages") << threeMessages("2");
+    QTest::newRow("full list") << fullList("50");
+}
+
 // Saves each "Section/key" entry, as the editor or an earlier run would have.
 void store(const Entries &entries)
 {
     // Text before the first slash becomes the section and everything after it becomes the key, so
     // "Messages/1" is saved as key "1" in section "Messages". Entries is a QMap, so entries are
     // saved in sorted key order.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        SettingsStore::Save(it.key().section(QLatin1Char('/'), 0, 0), it.key().section(QLatin1Char('/'), 1),
-                            it.value());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto slash = it.key().indexOf(QLatin1Char('/'));
+        SettingsStore::Save(it.key().left(slash), it.key().mid(slash + 1), it.value());
+    }
 }
 } // namespace
 
@@ -167,6 +188,22 @@
             << "(100 van de 100 berichten)"
             << "honderd"
             << "100";
+        // A full list walked from one end to the other: every click must move the note by exactly
+        // one message, or the walk ends on another text.
+        const QString allDown(MessageList::MaxMessages - 1, QLatin1Char('d'));
+        const QString allUp(MessageList::MaxMessages - 1, QLatin1Char('u'));
+        QTest::newRow("full list, down to the last") << fullList("1") << allDown
+                                                     << "(100 van de 100 berichten)"
+                                                     << "bericht 100"
+                                                     << "100";
+        QTest::newRow("full list, up to the first") << fullList("100") << allUp
+                                                    << "(1 van de 100 berichten)"
+                                                    << "bericht 1"
+                                                    << "1";
+        QTest::newRow("full list, in the middle") << fullList("50") << ""
+                                                  << "(50 van de 100 berichten)"
+                                                  << "bericht 50"
+                                                  << "50";
         // The label must show the markup and ampersand as typed; the textFormat check in
         // showsStoredMessage confirms plain text.
         QTest::newRow("markup and ampersand shown as typed")
@@ -260,8 +297,9 @@
         QCOMPARE(shown.size(), followed ? 1 : 0);
         QCOMPARE(ui.labMessageCount->text(), countLine);
         QCOMPARE(ui.labMessage->text(), message);
-        // Once followed, the same store is nothing new.
+        // Once followed, the same store is nothing new, and the message is not shown again.
         QVERIFY(!note.followStore());
+        QCOMPARE(shown.size(), followed ? 1 : 0);
     }
 
     // Focus is first put on btnEdit, so the check proves that the arrow click itself moves focus
@@ -276,6 +314,72 @@
         ui.btnEdit->setFocus();
         ui.btnMoveDown->click();
         QCOMPARE(note.focusWidget(), static_cast<QWidget *>(ui.Picture1));
+    }
+
+    // Measures a look at a store that holds nothing new. However often it is repeated, it must
+    // not show the message again.
+    void unchangedStoreShowsNothing_data() { addListSizes(); }
+
+    void unchangedStoreShowsNothing()
+    {
+        QFETCH(Entries, stored);
+
+        store(stored);
+        frmMain note;
+        note.Load();
+        QSignalSpy shown(&note, &frmMain::messageShown);
+        bool followed = false;
+        QBENCHMARK {
+            followed |= note.followStore();
+        }
+
+        QVERIFY(!followed);
+        QCOMPARE(shown.size(), 0);
+    }
+
+    // Measures one step down and one step up, which end where they began whatever the number of
+    // repetitions.
+    void arrowsStepAndReturn_data() { addListSizes(); }
+
+    void arrowsStepAndReturn()
+    {
+        QFETCH(Entries, stored);
+
+        store(stored);
+        RecordingSoundPlayer sounds;
+        frmMain note;
+        const NoteControls ui(note);
+        note.Load();
+        int pairs = 0;
+        QBENCHMARK {
+            ui.btnMoveDown->click();
+            ui.btnMoveUp->click();
+            ++pairs;
+        }
+
+        const QString number = stored.value("State/MessageIndex");
+        QCOMPARE(ui.labMessage->text(), stored.value(QStringLiteral("Messages/%1").arg(number)));
+        QCOMPARE(SettingsStore::Get("State", "MessageIndex", "absent"), number);
+        QCOMPARE(sounds.played.size(), 2 * pairs);
+    }
+
+    // A cheap look must still notice a new text far from the message on show.
+    void followsTheLastTextOfAFullList()
+    {
+        store(fullList("50"));
+        frmMain note;
+        const NoteControls ui(note);
+        note.Load();
+        QStringList texts = note.shownMessages();
+        QCOMPARE(texts.size(), MessageList::MaxMessages);
+        texts.last() = QStringLiteral("laatste");
+        QSignalSpy shown(&note, &frmMain::messageShown);
+        store(Entries{{"Messages/100", "laatste"}});
+
+        QVERIFY(note.followStore());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(note.shownMessages(), texts);
+        QCOMPARE(ui.labMessage->text(), QStringLiteral("bericht 50"));
     }
 
 private:
